The cell grid tests say very little about cell colours. One test covers the colour lock, but it looks at backgrounds alone, so a column-wide text colour could overwrite a locked cell without any test failing. Please pin text colours as well as backgrounds: the column setters against locked cells and neighbouring columns, direct colouring of a locked cell and what happens once it is unlocked, the track grid's title colours, background colours after a row is removed, and colours set from a worker thread. Grid behaviour itself must not change.

The colour lock has one test, ColumnColourSkipsLockedCells. It locks cell (5, 2), calls setColumnBackground for column 2 with red, and reads two backgrounds back: white for the locked cell and red for (6, 2). That is correct as far as it goes, but a cell has two colours, and the grid also offers setColumnForeground with the same promise about locked cells. A regression on that side would go unnoticed here.

A concrete case shows the gap. Suppose setColumnForeground stopped honouring the lock and column 2 were given blue text. Cell (5, 2) would turn blue, yet the present test would still pass, because it calls neither setColumnForeground nor cellForeground. With the new checks the same test sets blue text on column 2 and expects (5, 2) to stay black, which is a cell's default foreground, and (6, 2) to become blue. The faulty behaviour then fails at the locked cell.

I also want a neighbour check in that test. Cell (6, 3) belongs to another column, so it must keep white and black after column 2 is coloured. Without this check, a setter that coloured the whole row or the whole grid, apart from locked cells, would still satisfy the two cells that are read today.

The lock is meant to stop the whole-column setters only. The comment on isColorLocked in IGridCell says so, and the cell's own colour setters do not look at the lock. A separate test should therefore colour a locked cell directly with setCellBackground and setCellForeground, expect yellow and darkRed, and then run both column setters over it to show that those colours survive. Setting the lock back to 0 and repeating the column call should turn the background red, which shows that the lock is a switch and not a permanent mark.

Reading colours is awkward, because cellBackground and cellForeground return the value through their first parameter. Each check would need a named variable and a separate call, as the present test does with locked and open. With this many reads I prefer two small static helpers in the test file that return the colour by value. Calling backgroundColor() on the cell from cellAt would be shorter, but it would bypass the grid getters that the present test exercises, and I do not want to lose that coverage.

One detail of the helpers matters. A default IColor is black, and black is also the default foreground of a cell, so a getter that wrote nothing would look right wherever black is expected. The tests therefore need foreground expectations other than black too. White titles, blue column text and darkRed text on the locked cell provide them.

The fixture already colours the title row cell by cell, with IColor(0, 0, 128) behind white text. TrackGridMinimumSizeAndPicture saves a picture of exactly this grid, so it is a natural place to check those two values on title cell (1, 3), and to check that data cell (2, 3) keeps its white background and black text. These checks concern the stored colours. I leave pixel checks out, since they would also depend on where text and grid lines are drawn.

Removing a row is the other place where colours can go wrong. The present test removes row 5 and expects the text "5", which row 6 held before, at (5, 1). It would not notice if the text moved up while the colour stayed behind. I give (6, 1) a yellow background before the removal. Afterwards (5, 1) must be yellow, and the new (6, 1), formerly row 7, must be white. The model probably erases the row's cell objects and renumbers the rest, in which case the colour travels with the text, but that is worth confirming when the tests run.

The last gap concerns threads. The grid's header says that the cell setters may be called from any thread and are posted to the GUI thread, but the worker test sets only a text. A parallel test can set a green background and a blue foreground on (9, 3) from a worker. After join and before settle the background must still be white, because joining the thread does not process events on the GUI thread. After settle both colours must have arrived. The check before settle is useful because it distinguishes a real hand-over from a direct write on the wrong thread. I keep this apart from the text test so that a failure shows which kind of setter is at fault.

All of this stays within the test file, and no grid behaviour changes. Each existing expectation remains with the same value, including white for (5, 2) and red for (6, 2). The test names stay as they are, so any filter that selects them still works, and the two new cases get names of their own. No new include is needed, because IColor already comes in with the grid's headers and std::thread is already in use.

@@ -9,6 +9,18 @@
 #include "tests/mainwin/GridTestWindow.hpp"
 
 using Cmd = GridCommand;
+
+// The grid hands a cell's colours back through a parameter; these answer them as values.
+static IColor backgroundOf(const GridTestWindow& w, int row, int column) {
+    IColor color;
+    w.grid->cellBackground(color, row, column);
+    return color;
+}
+static IColor foregroundOf(const GridTestWindow& w, int row, int column) {
+    IColor color;
+    w.grid->cellForeground(color, row, column);
+    return color;
+}
 
 // The 33 x 12 grid takes the track grid's minimum size and draws; a picture is saved on request.
 TEST(ICellGrid, TrackGridMinimumSizeAndPicture) {
@@ -17,6 +29,11 @@
     EXPECT_GE(w.grid->size().width(), 695);
     saveScreenshotIfRequested(w.frame, "cell-grid-33x12");
     EXPECT_EQ(w.grid->cellAt(1, 12)->rect().right(), 693);
+    // The titles are white on dark blue, the rows below keep black on white.
+    EXPECT_EQ(backgroundOf(w, 1, 3), IColor(0, 0, 128));
+    EXPECT_EQ(foregroundOf(w, 1, 3), IColor(IColor::white));
+    EXPECT_EQ(backgroundOf(w, 2, 3), IColor(IColor::white));
+    EXPECT_EQ(foregroundOf(w, 2, 3), IColor(IColor::black));
 }
 
 // A real click on a cell posts 0x1096 with its row and column to the owner.
@@ -138,25 +155,46 @@
     EXPECT_EQ(w.recorder.commands.size(), 1u);
 }
 
-// setColumnBackground leaves cells with the colour lock 1 unchanged.
+// The column colour setters leave cells with the colour lock 1 and other columns unchanged.
 TEST(ICellGrid, ColumnColourSkipsLockedCells) {
     GridTestWindow w;
     w.grid->cellAt(5, 2)->setColorLocked(1);
     w.grid->setColumnBackground(2, IColor::red);
-    IColor locked, open;
-    w.grid->cellBackground(locked, 5, 2);
-    w.grid->cellBackground(open, 6, 2);
-    EXPECT_EQ(locked, IColor(IColor::white));
-    EXPECT_EQ(open, IColor(IColor::red));
+    w.grid->setColumnForeground(2, IColor::blue);
+    EXPECT_EQ(backgroundOf(w, 5, 2), IColor(IColor::white));
+    EXPECT_EQ(foregroundOf(w, 5, 2), IColor(IColor::black));
+    EXPECT_EQ(backgroundOf(w, 6, 2), IColor(IColor::red));
+    EXPECT_EQ(foregroundOf(w, 6, 2), IColor(IColor::blue));
+    EXPECT_EQ(backgroundOf(w, 6, 3), IColor(IColor::white));
+    EXPECT_EQ(foregroundOf(w, 6, 3), IColor(IColor::black));
+}
+
+// A locked cell still takes colours of its own; unlocked, it follows its column again.
+TEST(ICellGrid, LockedCellTakesOwnColours) {
+    GridTestWindow w;
+    w.grid->cellAt(5, 2)->setColorLocked(1);
+    w.grid->setCellBackground(5, 2, IColor::yellow);
+    w.grid->setCellForeground(5, 2, IColor::darkRed);
+    w.grid->setColumnBackground(2, IColor::red);
+    w.grid->setColumnForeground(2, IColor::blue);
+    EXPECT_EQ(backgroundOf(w, 5, 2), IColor(IColor::yellow));
+    EXPECT_EQ(foregroundOf(w, 5, 2), IColor(IColor::darkRed));
+    w.grid->cellAt(5, 2)->setColorLocked(0);
+    w.grid->setColumnBackground(2, IColor::red);
+    EXPECT_EQ(backgroundOf(w, 5, 2), IColor(IColor::red));
 }
 
 // removeRow on the window lays the grid out again: the rows below move up at once.
 TEST(ICellGrid, RemoveRowMovesRowsUp) {
     GridTestWindow w;
     IRectangle fifth = w.grid->cellAt(5, 1)->rect();
+    w.grid->setCellBackground(6, 1, IColor::yellow);
     w.grid->removeRow(5);
     EXPECT_EQ(w.grid->rowCount(), 32);
     EXPECT_EQ(w.grid->cellText(5, 1), "5");
+    // The colour moves up with the text.
+    EXPECT_EQ(backgroundOf(w, 5, 1), IColor(IColor::yellow));
+    EXPECT_EQ(backgroundOf(w, 6, 1), IColor(IColor::white));
     EXPECT_EQ(w.grid->cellAt(5, 1)->rect(), fifth);
     EXPECT_EQ(w.grid->minimumSize(), ISize(695, 18 * 32));
     EXPECT_THROW(w.grid->cellText(33, 1), IPositionInvalid);
@@ -170,3 +208,17 @@
     w.settle();
     EXPECT_EQ(w.grid->cellText(9, 3), "from worker");
 }
+
+// Cell colours set from a worker thread wait for the GUI thread and arrive there.
+TEST(ICellGrid, CellColoursFromWorkerThread) {
+    GridTestWindow w;
+    std::thread worker([&] {
+        w.grid->setCellBackground(9, 3, IColor::green);
+        w.grid->setCellForeground(9, 3, IColor::blue);
+    });
+    worker.join();
+    EXPECT_EQ(backgroundOf(w, 9, 3), IColor(IColor::white));
+    w.settle();
+    EXPECT_EQ(backgroundOf(w, 9, 3), IColor(IColor::green));
+    EXPECT_EQ(foregroundOf(w, 9, 3), IColor(IColor::blue));
+}
